When a field of an XML map is at fault, the path given to the designer often names things the file does not contain. Grids, tile offsets, text, shapes and a template's object are called attributes although they are elements. Terrain sets, their colors and tiles, and animation frames appear under JSON list names such as `<colors> 2`, and members of class properties appear as attributes of a "value" that is not there. ElementPath should name these by their XML elements, so that a designer can search for what the message says. Unnamed terrain sets and colors should be told by position.

ElementPath exists so that a designer can take an error message and search the XML file for what it names. TiledMapReader passes its field paths through it whenever the document came from XML, and the result becomes the field of a TiledMapError. A wrong name in that text therefore sends somebody looking for something that is not in the file.

The cause is the last branch of the walk. Any key that the earlier branches do not recognise is pushed as `attribute "key"`, whatever the document holds there. That is right for a plain value such as `x`, but the converter also produces objects for child elements, and those end up labelled as attributes too. For `objects[3].text.pixelsize`, where the object's id is 12, the present lines give `<object id="12"> attribute "text" attribute "pixelsize"`. No such attribute exists, because the size stands on a `<text>` element inside the object.

Indexed steps have a similar fault in ElementOf. Keys without their own line reach the fallback, which prints the JSON key in angle brackets with a position. For `wangsets[0].colors[1].tile` the result is `<wangsets> 1 <colors> 2 attribute "tile"`, yet the file has `<wangcolor>` elements and no `<colors>`. With a set named Terrain and a color named Sand, I want `<wangset name="Terrain"> <wangcolor name="Sand"> attribute "tile"`.

The set and the color can be identified by name, and a wang tile by its `tileid`, which follows the existing lines for objects and properties. A name can be missing or empty, though, and `<wangcolor name="">` would not tell two unnamed colors apart. In that case I fall back to the position counted from 1, so an unnamed color in second place is `<wangcolor> 2`. An animation frame has no identifying attribute at all, so `tiles[2].animation[1].duration` on the tile with id 2 changes from `<tile id="2"> <animation> 2 attribute "duration"` to `<tile id="2"> <animation> <frame> 2 attribute "duration"`.

The entries of `wangid` are different again, because the list comes from one comma-separated attribute. The fallback turns index 3 into `<wangid> 4`, which claims an element. I report it as `attribute "wangid" number 4`, which matches how the designer sees it.

For steps without an index I considered a plain list of element names, in the manner of the other branches. That fails for the children of the editor settings, whose field names are simply the names of whatever elements the file has. A better rule follows from the conversion: an attribute becomes a bool, a number, a string or a list, never an object. So any object in the document is an element, and its key is the element's name. One exception is the field that keeps the extra attributes of an image; its key is not an element name, so I print `<image>` for it.

The object rule does not cover everything, so a short list of names remains. Shapes are stored as `true` or as a list of points, and `animation` and `wangsets` are arrays that do have an element around their members. Those count as elements whatever the document holds. For a field that is absent there is no value to inspect, so a second list covers elements such as `grid` and `tileoffset`. That second list applies only when the value is missing, so an odd scalar attribute of the same name still reads as an attribute.

Class properties need separate care, because the object rule alone would make them worse. A nested class member is also an object, so a member called `stats` would be printed as `<stats>`, which the file does not contain. In XML a class has no `value` attribute; its members are `<property>` elements inside it. Once the walk meets a `value` that is an object, it therefore treats each further step as a member name. `properties[0].value.speed` on a property named stats goes from `<property name="stats"> attribute "value" attribute "speed"` to `<property name="stats"> <property name="speed">`.

That check has to come at the top of the loop, before the key is compared with anything. Members are named by the user, so one may be called `data` or `image`, and the ordinary branches would take it for layer data or an image file. A member name that itself contains a dot is still split into two steps, since the path is cut at dots before anything else happens. The path syntax has no escape for that, so I leave it alone.

The field `text` occurs twice in a text object: once as the element and once inside it as the element's content. The outer one is an object and becomes `<text>`. The inner one is a string and would otherwise become `attribute "text"`, so I let it add nothing when the previous part is already `<text>`. The path then ends at the element whose content is at fault.

The lists `colors` and `wangtiles` have no element of their own, so as bare steps they join the existing branch for lists and add no text. `wangsets` and `animation` do have one, so a bare step, or an index beyond the end of the list, gives `<wangsets>` or `<animation>`. The comment saying that a list adds nothing in that situation is no longer quite true, so I adjust it. The converter's comment on the sets should also point to ElementOf, because the names now have to be kept in step in both places.

Tests should pin the exact strings for the text, color, frame and class examples above, plus an unnamed color, a `wangid` entry and `editorsettings.chunksize.width`, which should give `<editorsettings> <chunksize> attribute "width"`. A class member called `data` is worth its own case, since it guards the order of the checks. A plain path such as `layers[0].objects[3].x` should be checked as well, because its steps do not meet any of the new conditions and its text has to stay as it is.

@@ -330,7 +330,7 @@
     }
 
     // Gathers the sets into one list, where each set has its "colors" and "wangtiles" even when
-    // they are empty.
+    // they are empty. ElementOf holds the reverse of these names, so change both together.
     json Wangsets(const pugi::xml_node& node) {
         json sets = json::array();
         for (const pugi::xml_node& set : node.children("wangset")) {
@@ -590,6 +590,19 @@
     bool _infinite = false;
 };
 
+// Whether a field without an index came from an element rather than from an attribute, for
+// ElementPath. `value` is what the document holds there, null when it holds nothing.
+bool IsElementField(const std::string& key, const json* value) {
+    // An attribute never becomes an object, so an object is an element whatever its name. The
+    // children of <editorsettings> need this, as their names are not known here.
+    if (value && value->is_object()) return true;
+    // Shapes become true or a list of points, and the last two are lists that have an element of
+    // their own around their members.
+    if (Among(key, {"ellipse", "point", "polygon", "polyline", "animation", "wangsets"})) return true;
+    // An element that the file lacks can be told from an attribute only by its name.
+    return !value && Among(key, {"tileoffset", "grid", "transformations", "editorsettings", "objectgroup", "object", "tileset"});
+}
+
 // The element a member of a converted document came from, for ElementPath.
 std::string ElementOf(const std::string& key, const json& item, std::size_t index) {
     // Gives an empty text for a missing attribute, so the element is then named without it.
@@ -609,8 +622,18 @@
     if (key == "tiles") return "<tile" + attribute("id") + ">";
     if (key == "chunks") return "<chunk" + attribute("x") + attribute("y") + ">";
     if (key == "properties") return "<property" + attribute("name") + ">";
-    // Indexes count from 0, but tiles and points are reported from 1, as in the messages of the
-    // Converter.
+    if (key == "wangtiles") return "<wangtile" + attribute("tileid") + ">";
+    if (key == "wangsets" || key == "colors") {
+        // Either may be unnamed, and is then told by its place, counted from 1.
+        const std::string element = key == "wangsets" ? "<wangset" : "<wangcolor";
+        const bool named = !item.value("name", std::string()).empty();
+        return element + (named ? attribute("name") + ">" : "> " + std::to_string(index + 1));
+    }
+    // Indexes count from 0, but tiles, points, frames and the numbers of a wangid are reported
+    // from 1, as in the messages of the Converter.
+    if (key == "animation") return "<animation> <frame> " + std::to_string(index + 1);
+    // One attribute in the file, which the Converter splits into a list.
+    if (key == "wangid") return "attribute \"wangid\" number " + std::to_string(index + 1);
     if (key == "data") return "tile " + std::to_string(index + 1);
     if (key == "polygon" || key == "polyline") return "<" + key + "> point " + std::to_string(index + 1);
     return "<" + key + "> " + std::to_string(index + 1);
@@ -645,13 +668,23 @@
 
 // Walks the document along the path while collecting the XML names. "layers[0].objects[3].x" gives
 // <objectgroup name="Enemies"> <object id="12"> attribute "x", if those are the layer's name and
-// the object's id.
+// the object's id. A field that is an element in XML is named as one: "objects[3].text.pixelsize"
+// gives <object id="12"> <text> attribute "pixelsize". The members of a class are the <property>
+// elements inside it.
 std::string ElementPath(const json& document, const std::string& field) {
     if (field.empty()) return field;
     std::vector<std::string> parts;
     const json* node = &document;
     std::stringstream tokens(field);
+    // Set once the walk has entered the value of a class.
+    bool inClass = false;
     for (std::string token; std::getline(tokens, token, '.');) {
+        if (inClass) {
+            // Each step is now the name of a member, even one called "data" or "image", so it must
+            // not reach the branches below.
+            parts.push_back("<property name=\"" + token + "\">");
+            continue;
+        }
         std::string key = token;
         std::optional<std::size_t> index;
         if (const std::size_t open = token.find('['); open != std::string::npos) {
@@ -667,7 +700,7 @@
             if (key == "data") parts.push_back("<data>");
             parts.push_back(ElementOf(key, (*child)[*index], *index));
             // An index that is out of range does not get here; the step then falls through to the
-            // branches for plain keys, where a list adds nothing to the text.
+            // branches for plain keys, where a list adds at most the element around it.
             node = &(*child)[*index];
         } else if (key == "data" || key == "encoding" || key == "compression") {
             // These fields sit on the layer or chunk in JSON but belong to <data> in the file.
@@ -679,8 +712,18 @@
             const char* attribute = key == "image" ? "source" : key == "imagewidth" ? "width" : key == "imageheight" ? "height" : "trans";
             parts.push_back(std::string("<image> attribute \"") + attribute + "\"");
             node = nullptr;
-        } else if (key == "properties" || key == "objects" || key == "layers" || key == "tiles" || key == "chunks" || key == "tilesets") {
+        } else if (Among(key, {"properties", "objects", "layers", "tiles", "chunks", "tilesets", "colors", "wangtiles"})) {
             node = child;  // the list itself is no element of its own in XML
+        } else if (key == "value" && child && child->is_object()) {
+            // A class has no attribute "value" in the file: its members are elements inside the
+            // <property> that was named in the step before.
+            inClass = true;
+        } else if (key == "text" && !parts.empty() && parts.back() == "<text>") {
+            node = nullptr;  // the content of the element, which is already named
+        } else if (IsElementField(key, child)) {
+            // The attributes kept from an <image> are an object too, but under a made-up name.
+            parts.push_back(key == ImageAttributes ? "<image>" : "<" + key + ">");
+            node = child;
         } else {
             parts.push_back("attribute \"" + key + "\"");
             node = child;
